On clearly eccentric orbits, `VisibilityBounds::Keeps` often refuses an interval in which the satellite could be proved to stay up or down. It assumes the fastest turn that any reachable radius allows for the whole interval. It should account for how long the satellite can actually be that low, so that longer intervals are proved. Every interval proved today must still be proved, and nearly circular orbits should behave as before.

`Keeps` derives one radius range, `rLo` to `rHi`, for the whole interval between two samples. It then multiplies `DirectionRate(rLo, rHi)` by `days` to get the possible turn. That is sound but pessimistic for an eccentric orbit. The satellite can only be near `rLo` around the time when it has had longest to descend from `a` and still has time to climb back to `b`. Close to either sample its radius is still near that sample's radius, where the direction normally turns more slowly.

Suppose both samples have radius 6 and angle 0.7, both are up, `days` is 0.1 and `radialRate_` is 50, with the small error terms ignored and perigee and apogee outside the range. Then `rLo` is 3.5 and its cone is about 1.28 rad. If the rate there is 14 rad/day, the present spread is 0.7, so the test compares 1.40 with 1.28 and refuses. With eight equal parts, the lowest radii are 5.375, 4.75, 4.125 and 3.5, then the same values mirrored. If the rate falls with the square of the radius, the summed turn is about 0.94 instead of 1.4. The spread becomes about 0.47, and 1.17 is below 1.28, so the interval is proved.

The halving of the turn remains valid when the rate bound varies over time. At any moment the angle is at most `a.angle` plus the turn so far, and at most `b.angle` plus the turn still to come. The smaller of those two is no more than their mean, which is `angleMean` plus half the total turn. The lower side follows in the same way. I therefore only need a better total and can leave the comparisons with the horizon cones alone. Proposing shorter steps in `SkipFrom` would be another way to avoid refusals, but it would prove nothing more about a given interval. Splitting the interval with a real extra sample costs a propagation, while this needs only arithmetic.

I keep the present test first and return true when it succeeds, so no existing proof can be lost to rounding in the sum. When it fails, two cases need no further work. For a nearly circular orbit the rate bound is probably the same for any radius range, so parts gain nothing. If the test fails even with zero turn, no better turn bound can rescue it. Each part's radius range is also limited by `rLo` and `rHi`, and it carries the same `2.0 * radiusError_` allowance, so the model's error still widens the proof. The angle error stays the one at `rLo`, which is the cautious choice.

The event search in `PreciseEvents.cpp` calls `Keeps` on pairs of samples, so it probably has to examine fewer intermediate points on eccentric orbits. A test should pin down an eccentric interval that only the summed turn proves, and sample it densely to confirm that the state never changes. It should also check that an interval containing a rise or set is still refused, and that a nearly circular set gives the same answers as before.

@@ -23,6 +23,8 @@
 constexpr double kNearlyCircular = 1.01;
 // Step proposals stay this far inside what the last approach speed would let the test prove.
 constexpr double kProposalMargin = 0.9;
+// Into how many equal parts an interval is divided to bound the turn on an eccentric orbit.
+constexpr int kTurnParts = 8;
 
 // The half-angle at the Earth's centre of the cone inside which a satellite at radius r (Earth
 // radii) stands above the horizon of an observer on the unit sphere.
@@ -180,9 +182,30 @@
     const double rLo = std::max(perigee_, radiusMean - radiusSpread);
     const double rHi = std::min(apogee_, radiusMean + radiusSpread);
     const double angleMean = 0.5 * (a.angle + b.angle);
-    const double angleSpread = 0.5 * DirectionRate(rLo, rHi) * days + 2.0 * AngleError(rLo);
-    if (up) return angleMean + angleSpread < HorizonCone(rLo);
-    return angleMean - angleSpread > HorizonCone(rHi);
+    const double angleError = 2.0 * AngleError(rLo);
+    // Whether the state is kept if the direction turns by at most `turn` over the interval.
+    const auto keepsWithin = [&](double turn) {
+        const double angleSpread = 0.5 * turn + angleError;
+        if (up) return angleMean + angleSpread < HorizonCone(rLo);
+        return angleMean - angleSpread > HorizonCone(rHi);
+    };
+    if (keepsWithin(DirectionRate(rLo, rHi) * days)) return true;
+    if (nearlyCircular_ || !keepsWithin(0.0)) return false;
+
+    // The satellite can be near rLo for only a part of the interval: near a sample its radius is
+    // still close to that sample's. So bound the turn part by part, each with the radii that can
+    // be reached from both ends, and add up. Half the sum bounds the spread just as q days / 2
+    // does: the angle is within the turn so far of a's, and within the turn to come of b's.
+    const double part = days / kTurnParts;
+    double turn = 0.0;
+    for (int i = 0; i < kTurnParts; ++i) {
+        const double reachA = radialRate_ * part * (i + 1) + 2.0 * radiusError_;
+        const double reachB = radialRate_ * part * (kTurnParts - i) + 2.0 * radiusError_;
+        const double lo = std::max({rLo, a.radius - reachA, b.radius - reachB});
+        const double hi = std::min({rHi, a.radius + reachA, b.radius + reachB});
+        turn += DirectionRate(lo, hi) * part;
+    }
+    return keepsWithin(turn);
 }
 
 bool VisibilityBounds::KeepsBeyond(bool up, const CentralPosition& p0, const CentralPosition& p1,
